Handle a skin manager that is switched off while its skin is being changed. If an OnBeforeChange handler, or a form reacting to the new-skin command, sets Active to false, the change still runs to its end. SkinData.Active becomes true again with no skin behind it, and the forms are told to repaint with it. A manager switched off at either point should stay off, with its skin removed from the forms, and OnAfterChange should not report a change that was abandoned. A skin change that nobody interrupts must behave as it does today.

SetSkinName checks FActive once, before it calls OnBeforeChange. The handler receives the manager itself, so it can set Active to false, for instance because the application decides at that moment to run unskinned. Nothing looks at FActive afterwards. The function clears SkinData.Active, calls LoadGuarded, and goes on to SendNewSkin. LoadSkin does nothing for an inactive manager, so LoadGuarded most likely returns true with no skin loaded.

SendNewSkin has the same weakness one step later. It clears SkinData.Active, broadcasts skcNewSkin, then sets SkinData.Active to true whatever the receivers did. A form that switches the manager off during that broadcast causes SendRemoveSkin to run, which frees the tables. When control returns, the manager is marked as holding a live skin although its tables are empty, and RepaintForms tells the forms to paint with it.

For the handler, testing FActive again straight after OnBeforeChange is enough. Switching off has already done its own removal, so SetSkinName only has to return. Another way FActive can be false there is a handler that itself set a SkinName for which no skin exists. In that case the nested call has already made its announcement and fired OnAfterChange, so returning loses nothing.

SendNewSkin cannot simply return when FActive is false. A load that finds no skin turns the manager inactive but keeps the previous tables, and SetSkinName then announces those tables on purpose. So I record FActive and whether any table is filled before the broadcast, and compare afterwards. The manager counts as switched off when FActive and SkinData.Active are both false and either FActive was true before or the tables have been emptied since. Requiring SkinData.Active to be false matters as well: a receiver that starts a nested change to a missing skin leaves that flag true, and the outer call should then finish as it does now.

Returning quietly from SendNewSkin would still leave some forms wrong. The broadcast probably carries on to the remaining forms after one of them switches the manager off, so those forms hear skcNewSkin after the removal. I therefore send the removal once more and refresh the common indexes before returning. Forms that already dropped the skin get skcRemoveSkin twice, which should be harmless, since SetIsDefault already sends it for a manager that is inactive. This also frees the tables in the case where switching off did not free them itself.

Two callers continue after SendNewSkin. SetIsDefault calls RepaintForms again, so it now does that only while FActive is still true. SetSkinName fires OnAfterChange, which I skip when both FActive and SkinData.Active are false, in line with the existing early return for a load that fails quietly. Testing both flags keeps the event for the missing-skin case, where FActive is false but SendNewSkin has set SkinData.Active to true. For the table test I move the checks out of HoldsSkin into a file-local helper, because HoldsSkin also counts SkinData.Active, and I need the tables alone. HoldsSkin gives the same answer as before.

Take an active manager with one skin loaded and a handler that calls SetActive(false) in OnBeforeChange. Setting SkinName to "Other" today ends with Active() false, SkinData.Active true and empty tables, and OnAfterChange fires. With the new check it ends with both flags false, and neither skcNewSkin nor OnAfterChange follows. If instead the first of two forms switches the manager off on skcNewSkin, the second form today gets skcNewSkin and then the repaint commands. Afterwards, the last command it gets is skcRemoveSkin, and SkinData.Active stays false.

Tests should pin down both examples, checking the two flags, the tables and the last command each form receives. A third should set a missing SkinName with no stored skins after a successful load, and expect the old tables to be announced and OnAfterChange to fire as they do now. A fourth can switch the manager off from a form during SetIsDefault(true) and expect no repaint after the removal.

@@ -111,15 +111,20 @@
   DefaultManager = this;
   if (FActive) {
     SendNewSkin();
-    RepaintForms();
+    if (FActive) RepaintForms();  // a form may have switched the manager off meanwhile
   } else {
     SendRemoveSkin();
   }
 }
 
-bool TsSkinManager::HoldsSkin() const noexcept {
-  return SkinData.Active || !Sections.empty() || !Images.empty() || !Textures.empty() || MasterBitmap;
-}
+namespace {
+// Any part of a skin is in the tables, whether the forms were told of it or not.
+bool HasTables(const TsSkinManager& sm) noexcept {
+  return !sm.Sections.empty() || !sm.Images.empty() || !sm.Textures.empty() || sm.MasterBitmap;
+}
+}  // namespace
+
+bool TsSkinManager::HoldsSkin() const noexcept { return SkinData.Active || HasTables(*this); }
 
 void TsSkinManager::SetActive(bool value) {
   // A load that found no skin leaves the field False while the forms still show the last skin:
@@ -168,12 +173,17 @@
   FSkinName = value;
   if (!FActive || HoldForContrast()) return;
   if (OnBeforeChange) OnBeforeChange(this);
+  // The handler may switch the manager off: the skin is removed by then and none is to be loaded.
+  if (!FActive) return;
   {
     TFlagScope changing(SkinChanging);
     SkinData.Active = false;
     if (!LoadGuarded()) return;
     SendNewSkin();
   }
+  // Switched off by a form that was told of the skin: there is no change to report. (A load that
+  // found no skin also leaves FActive False, but the last skin is live again then.)
+  if (!FActive && !SkinData.Active) return;
   if (OnAfterChange) OnAfterChange(this);
 }
 
@@ -231,11 +241,22 @@
   if (FHeldForContrast) return;  // nothing loaded to announce
   if (FSkinableMenus) FSkinableMenus->SetSkinBorderWidth(-1);
   SkinData.Active = false;
+  // FActive may be False already: a load that found no skin announces the last one again.
+  const bool wasActive = FActive;
+  const bool hadTables = HasTables(*this);
   {
     TFlagScope sending(NewSkinSending);
     UpdateCommonIndexes();
     TMessage m = SkinCmdMessage(skcNewSkin, reinterpret_cast<LPARAM>(this));
     BroadcastToForms(m);
+  }
+  // A form may switch the manager off when it is told of the skin. The forms after it then hear
+  // of the new skin later than of its removal, so the removal goes out once more.
+  const bool tablesGone = hadTables && !HasTables(*this);
+  if (!FActive && !SkinData.Active && (wasActive || tablesGone)) {
+    SendRemoveSkin();
+    UpdateCommonIndexes();
+    return;
   }
   SkinData.Active = true;
   RepaintForms();
